The station program for the multi-process file tests can lock, unlock and read records, but read answers with a status alone. It has no way to write a record, show its contents, transfer an index node, release two locks together or close a handle. Tests therefore cannot check that one station sees what another wrote, or exercise those service calls across processes. Please add the commands write, write_node, show, show_node, unlock_pair and close. Each should answer on one line, with readable record contents where they are asked for. Existing commands must keep their answers.

The record branch of `run` accepts `lock`, `unlock` and `read`, parses a record number, a size and a handle, and passes them to the service. For `read` it allocates a buffer, calls `fs_read` and returns the status, so the bytes that arrived are discarded. A test can learn that a read was refused or allowed, but not what the read delivered. There is also no command that changes a record, so a test that needs one station to write and another to read back cannot be expressed.

The file service declares more than the station reaches. `fs_write`, `fs_read_node`, `fs_write_node`, `fs_unlock_pair` and `fs_close` all matter most when several processes share a file. The node transfers leave out the test for a foreign lock while the handle holds node 0, and the pair unlock can release both records with one host call. Those are promises about other stations, so this program is the natural place to exercise them.

I keep `read` as it is, because a driver that compares its whole answer with a bare status would break if text followed the status. Contents get their own command, `show`, which answers with the status and the text when the status is 0, and with the status alone otherwise. After a failure the buffer holds nothing a test should trust, and printing it would invite a comparison against meaningless bytes. `show_node` does the same through `fs_read_node`.

The protocol is one answer line per command, so raw record bytes are a hazard: a newline inside a record would split the answer, and a zero byte is awkward to compare. I replace each byte for which `std::isprint` is false with a dot. The cast to `unsigned char` is needed because a negative `char` is not a valid argument there. The cost is that a real dot and an unprintable byte look the same, which is acceptable for tests that choose their own text. Hexadecimal output would avoid that ambiguity, but it would make every expectation harder to read.

For `write`, the text is the rest of the line after the handle, so it may contain blanks. `fs_write` takes a buffer and a size, so the buffer must have exactly that many bytes. I therefore cut longer text and pad shorter text with blanks. Leading blanks are skipped with `std::ws`, and a missing text simply gives a blank record. `write_node` builds its buffer the same way, so the two commands differ only in the service call.

Take the line `write 3 8 5 AB CD`, with 5 as an open handle. Today no branch matches `write`, and the answer is `?`. With the new branch the station hands `fs_write` the eight bytes `AB CD` followed by three blanks, and answers `0` if the service accepts them. `show 3 8 5` also gives `?` today; afterwards, a successful read of that record answers `0 AB CD` with the three trailing blanks kept, so a driver must not trim the line before comparing full records.

The four transfer commands fit the existing record branch, since they share its three leading arguments, and a separate branch would only repeat the parsing. `unlock_pair` takes two record numbers before the size, so it needs its own branch. `close` takes only a handle and sits beside `release`. None of these commands checks that node 0 is held: a driver sends `lock 0 SIZE HANDLE` first when it wants the shortcut, and without that hold the service falls back to the ordinary transfers, which is itself worth testing.

A test should pin down that text written by one station is shown by another, that an overlong text is cut to the size, and that a zero byte appears as a dot. It should also lock two records in one station, send `unlock_pair`, and confirm that a second station can then lock both. What `close` does to locks still held on the handle is decided by the service, so that expectation has to be checked there before a test relies on it.

@@ -4,8 +4,14 @@
 //
 //   open NAME MODE | create NAME MODE   ->  "status handle"
 //   lock REC SIZE HANDLE | unlock ... | read REC SIZE HANDLE   ->  "status"
+//   write REC SIZE HANDLE TEXT | write_node ...   ->  "status"
+//     (TEXT is cut or padded with blanks to SIZE bytes)
+//   show REC SIZE HANDLE | show_node ...   ->  "status text", on failure "status"
+//     (a byte that does not print is shown as '.')
+//   unlock_pair FIRST SECOND SIZE HANDLE | close HANDLE   ->  "status"
 //   printer N | print TEXT | release    ->  "status"
 //   exit
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -22,6 +28,23 @@
   return buffer;
 }
 
+// A record of `size` bytes from the rest of the command line.
+std::vector<char> record_from(std::istream& words, uint16_t size) {
+  std::string text;
+  std::getline(words >> std::ws, text);
+  text.resize(size, ' ');
+  return std::vector<char>(text.begin(), text.end());
+}
+
+// The bytes of a record, fit for a single answer line.
+std::string printable(const std::vector<char>& buffer) {
+  std::string text(buffer.begin(), buffer.end());
+  for (char& byte : text) {
+    if (!std::isprint(static_cast<unsigned char>(byte))) byte = '.';
+  }
+  return text;
+}
+
 std::string run(const std::string& line) {
   std::istringstream words(line);
   std::string command;
@@ -36,15 +59,34 @@
                                        : files::fs_create(buffer.data(), mode, &handle);
     return std::to_string(status) + " " + std::to_string(handle);
   }
-  if (command == "lock" || command == "unlock" || command == "read") {
+  if (command == "lock" || command == "unlock" || command == "read" || command == "write" ||
+      command == "write_node" || command == "show" || command == "show_node") {
     int32_t record = 0;
     uint16_t size = 0;
     int16_t handle = -1;
     words >> record >> size >> handle;
     if (command == "lock") return std::to_string(files::fs_lock(record, size, handle));
     if (command == "unlock") return std::to_string(files::fs_unlock(record, size, handle));
+    if (command == "write" || command == "write_node") {
+      std::vector<char> buffer = record_from(words, size);
+      return std::to_string(command == "write"
+                                ? files::fs_write(buffer.data(), record, size, handle)
+                                : files::fs_write_node(buffer.data(), record, size, handle));
+    }
     std::vector<char> buffer(size);
-    return std::to_string(files::fs_read(buffer.data(), record, size, handle));
+    int16_t status = command == "show_node"
+                         ? files::fs_read_node(buffer.data(), record, size, handle)
+                         : files::fs_read(buffer.data(), record, size, handle);
+    if (command == "read" || status != 0) return std::to_string(status);
+    return std::to_string(status) + " " + printable(buffer);
+  }
+  if (command == "unlock_pair") {
+    int32_t first = 0;
+    int32_t second = 0;
+    uint16_t size = 0;
+    int16_t handle = -1;
+    words >> first >> second >> size >> handle;
+    return std::to_string(files::fs_unlock_pair(first, second, size, handle));
   }
   if (command == "printer") {
     int16_t number = 0;
@@ -56,6 +98,11 @@
     return std::to_string(files::fs_printer_write(text.data(), static_cast<uint16_t>(text.size())));
   }
   if (command == "release") return std::to_string(files::fs_printer_close());
+  if (command == "close") {
+    int16_t handle = -1;
+    words >> handle;
+    return std::to_string(files::fs_close(handle));
+  }
   return "?";
 }
 
